When TDesignBuilder fails to place a component, the failed attempt still uses up a name number. After a subcircuit name that the global file does not hold, or a placement refused because the lists are full, the next component of that library entry skips a number. TDesign::PlaceEntry promises that no name number is used up when the lists are full, and the builder is meant to work as a user does in the editor. A failed placement of a component, ground, meter or subcircuit should leave the numbering as it was. Finish must still report the failure.

The builder hands every placement a name number from TakeNameNumber, which returns the next number of a library entry and advances that entry's counter. Place, PlaceGround and PlaceMeter make that call inside the argument list of the static Place function, and PlaceSubcircuit makes it one line earlier. In all four cases the counter has already moved on before anyone knows whether the placement succeeds.

Those static functions can fail. Each one returns null when the design's lists are full, and TSubcircuit::Place also returns null when the global subcircuit file has no subcircuit of the requested name. The null goes on to Placed, and the failure is remembered for Finish, but nothing puts the counter back. The number is lost although no object carries it.

The subcircuit case shows it best. Suppose the counter of SubcircuitIndex stands at 1 and a caller asks for a name the file does not hold. TakeNameNumber returns 1, the counter becomes 2, and the result is null. A following call with a valid name then gets number 2, although it is the first subcircuit in the design. With the number given back, the counter is 1 again after the failure and the valid subcircuit gets 1.

The same happens for an ordinary definition when the lists are full. If its counter is 4, a refused placement leaves it at 5 today, and a later successful one is numbered 5. After the change the counter is back at 4 and the later component gets 4. This matters because the builder is written so that a caller can carry on after a failure and check once at the end, so components placed after a failed one are an expected situation.

TDesign already states the rule for the editor: PlaceEntry uses up no name number when the lists are full, and PlaceSubcircuit gives its number back in that case. I could switch the builder over to those two functions, but they also draw, count the selection and avoid names that other objects carry. That last point could change the names of designs the builder makes today, and the builder would probably count each component twice, since Placed is there to do its own bookkeeping. I prefer to keep the present calls and correct only the numbering.

Asking HasRoom before taking a number is another option, but it would need the pin count of each definition, it would repeat a check the placement makes itself, and it would not notice an unknown subcircuit name. Reacting to the null result covers both causes with one condition. So I want one small helper, PlaceNumbered, that takes the number, runs the placement with it and restores the counter when the result is null. It is a template because PlaceMeter needs a TMeter back in order to set MeterMode, while the other functions are content with a TComponent.

To restore, I write the taken number back into NameCounters, which is a public member of TDesign. The counter is documented as the next number for a new component's name, so storing the unused number there says exactly what is meant. I also check that the vector reaches the index before writing. TakeNameNumber probably guarantees that already, but the comparison is cheap and avoids resting a write on that assumption.

For an unknown subcircuit name the comments in TDesign promise the return of the number only for full lists, because in the editor the number is taken before the type is chosen. The builder has no such choosing step: the name arrives with the call. Place already takes no number for an unknown definition name, so treating an unknown subcircuit the same way makes the builder consistent with itself.

In Place, the conditional that skips the placement for an index of -1 becomes an early return through Placed(nullptr). That is the same value Placed receives today, so the failure is recorded as before and the function still returns null. The cast to std::size_t then happens only for a valid index, and the comment explaining a meaningless value is no longer needed. Successful placements see the same order of calls and the same numbers as now, so designs that build without failures do not change.

A test should place a subcircuit under a name the file does not hold and check that the result is null and that NameCounters at SubcircuitIndex has its previous value. It should then place a valid one and check that it gets the number the failed attempt had, and that Finish still returns false. A second test could fill the Objects list up to MaxCollectionItems and check the counters around refused calls to Place, PlaceGround and PlaceMeter. That one will probably need view hooks that tolerate the memory box.

@@ -2,7 +2,9 @@
  * Builds a design by placing library components and drawing wires through the same TWireDrawing
  * gesture calls throughout. Failures are not reported step by step: they clear ok_, which is never
  * set again, and Finish returns it. A caller can therefore place everything, wire it with the
- * pointers it got, null ones included, and check once at the end.
+ * pointers it got, null ones included, and check once at the end. A placement that fails leaves the
+ * name counters as they were, so the components placed after it are numbered as if it had never been
+ * tried.
  */
 #include "simulation/examples/DesignBuilder.h"
 
@@ -23,6 +25,18 @@
 constexpr TRect kClip{-5000, 5000, 5000, -5000};
 // The snapping distance of the wire gesture at 100 % zoom.
 constexpr int kTolerance = 4;
+
+// Takes the next name number of the library entry and calls place with it; the result is what place
+// returns. When that is null, no object carries the number, so it goes back to the counter and the
+// next component of the entry gets it.
+template <class TPlaceCall>
+auto PlaceNumbered(TDesign& design, std::size_t libraryIndex, const TPlaceCall& place) {
+    const int number = design.TakeNameNumber(libraryIndex);
+    auto* placed = place(number);
+    if (!placed && libraryIndex < design.NameCounters.size())
+        design.NameCounters[libraryIndex] = number;
+    return placed;
+}
 
 // Compares the whole name, so a "&" in a library name must be given too. The first match wins.
 int LibraryIndex(const std::string& name) {
@@ -46,12 +60,14 @@
 TComponent* TDesignBuilder::Place(const std::string& definitionName, TPoint position,
                                   const std::vector<std::optional<std::string>>& values) {
     const int index = LibraryIndex(definitionName);
+    // An unknown name is a failed placement too; there is no counter to take a number from.
+    if (index < 0)
+        return Placed(nullptr);
     TDesign& design = document_.Design;
-    // For an index of -1 this value is meaningless, but the conditional below then neither uses it
-    // nor takes a name number.
     const auto i = static_cast<std::size_t>(index);
-    TComponent* c = Placed(
-        index < 0 ? nullptr : TComponent::Place(design, i, position, design.TakeNameNumber(i)));
+    TComponent* c = Placed(PlaceNumbered(design, i, [&](int number) {
+        return TComponent::Place(design, i, position, number);
+    }));
     if (!c)
         return nullptr;
     // Stops at the shorter list, so surplus values are ignored.
@@ -65,14 +81,18 @@
 TComponent* TDesignBuilder::PlaceGround(TPoint position) {
     TDesign& design = document_.Design;
     const std::size_t i = TComponentLibrary::GroundIndex;
-    return Placed(TGround::Place(design, i, position, design.TakeNameNumber(i)));
+    return Placed(PlaceNumbered(design, i, [&](int number) {
+        return TGround::Place(design, i, position, number);
+    }));
 }
 
 TMeter* TDesignBuilder::PlaceMeter(std::uint8_t mode, TPoint position) {
     TDesign& design = document_.Design;
     const std::size_t i =
         mode < 6 ? TComponentLibrary::VMeterIndex : TComponentLibrary::AMeterIndex;
-    TMeter* meter = TMeter::Place(design, i, position, design.TakeNameNumber(i));
+    TMeter* meter = PlaceNumbered(design, i, [&](int number) {
+        return TMeter::Place(design, i, position, number);
+    });
     Placed(meter);
     // The meter is kept in its own variable because Placed returns a plain TComponent, which would
     // not give access to MeterMode.
@@ -83,8 +103,12 @@
 
 TComponent* TDesignBuilder::PlaceSubcircuit(const std::string& name, TPoint position) {
     TDesign& design = document_.Design;
-    const int number = design.TakeNameNumber(TComponentLibrary::SubcircuitIndex);
-    return Placed(TSubcircuit::Place(design, name, position, number));
+    // Null also when the global subcircuit file holds no subcircuit of that name; the number goes
+    // back then as well.
+    const std::size_t i = TComponentLibrary::SubcircuitIndex;
+    return Placed(PlaceNumbered(design, i, [&](int number) {
+        return TSubcircuit::Place(design, name, position, number);
+    }));
 }
 
 void TDesignBuilder::Rename(TComponent* component, const std::string& name) {
